When a workbook turns out to be damaged partway through, the reader fails with only 「未知のフォーマット.」, the same text it gives for a file that is no workbook at all. Nobody can tell from that which record is bad or why.

For damage found in a record after the opening BOF, keep that text as the first line and add a second line giving the record's identifier, its offset in the workbook data and the reason. Files not recognised as workbooks keep the present one-line text. The exception type stays EXBiffError, and exceptions from event handlers still pass through untouched.

At present `UnknownFormat()` takes no argument and throws an `EXBiffError` holding nothing but `UnknownFormatText()`. The same call serves two quite different situations. One is a file that is not a workbook: a compound file without a workbook stream, or data where no usable first BOF is found. The other is a real workbook with a broken record somewhere inside it. For the first, "unknown format" is a complete answer. For the second it is misleading, and it discards facts the code holds at the moment it gives up.

Those facts sit in two places. The record loop in `ReadStream` knows the identifier in `id` and the offset in `pos`. The failing check knows the reason: `need` has both the required and the actual length, and `ReadSst` knows which CONTINUE record it was looking at. Neither place has the whole story, so the message has to be put together from both.

I let `UnknownFormat` throw a small internal type, `TBadRecord`, which carries only the reason. The loop catches it around the length check and the `ReadRecord` call, then throws the final `EXBiffError` through `DamagedRecord`. The alternative is to pass the identifier and offset down to every check, which would spread the same two arguments through code that has no other use for them.

Catching `EXBiffError` in the loop and extending its text would look shorter, but it would be wrong. Event handlers run inside `ReadRecord`, and their exceptions are meant to pass through. A handler that reads a second workbook could raise an `EXBiffError` of its own, and the outer loop would then blame one of its own records for it. Because `TBadRecord` is private to this file and a nested read turns it into an `EXBiffError` before it leaves its own loop, the outer loop cannot confuse the two.

The internal type must never escape to a caller, since it is not an `Exception`. The sites that run before the loop therefore need a different call. The missing workbook stream and the two checks on the first BOF move to `NotAWorkbook()`, which throws exactly the `EXBiffError` that `UnknownFormat()` throws today. A first BOF that is cut short also stays in this group, because at that point nothing has established that the data is a workbook.

Take 100 bytes of workbook data with a record header at offset 90, identifier 0x0203 and a stated length of 20. The body starts at 94 and would end at 114, so the present check fails and the message is just 「未知のフォーマット.」. With the new lines that text is followed by a second line, "record 0x0203 at offset 90: its data runs past the end of the workbook data". Similarly, when `need` is asked for 10 bytes and the record has 4, the reason reads "it needs at least 10 bytes of data and has 4".

The shared strings need a little more care. The loop only knows the record it handed over, while the bad piece may be a CONTINUE record after it. If the shared-string record is at offset 12 with 8224 bytes of data, the next piece starts at 8240. When that piece is a CONTINUE record claiming 9000 bytes, the location in front still names offset 12, and the reason says that its CONTINUE record at offset 8240 is longer than 8224 bytes. The present condition also joins the size limit with the overrun past the end, so I give each its own wording. A piece that breaks both rules is reported as too long.

`UnknownFormat` gets a default reason, "its text is cut short". The calls that pass no argument are probably all checks that a string's stated count fits its record, and I have to confirm that before relying on the default. If one of them guards something else, it needs a reason of its own.

What is accepted or rejected does not change, as the conditions compare the same values. The length check moves inside the `try` and uses `next`, which equals `body + len`, and it still runs before `ReadRecord` touches the data. The reason strings are built only once a check has failed, so sound records pay nothing for them. The added text is plain ASCII, which is valid in CP932 as it stands, and `std::snprintf` calls for `<cstdio>`.

Tests should pin the full two-line message for a record that overruns the data, for one that is too short, and for an oversized CONTINUE record after the shared strings. They should also check that random bytes and a compound file without a workbook stream still give the single line, and that an `EXBiffError` thrown by a cell handler arrives with its own text. The update run loads workbooks through `LoadFromFile`, so whoever displays its failures gets the extra line; code comparing the whole message for a damaged record would notice the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,30 @@
   static const std::string s = cp932::FromUtf8("未知のフォーマット.");
   return s;
 }
-[[noreturn]] void UnknownFormat() { throw EXBiffError(UnknownFormatText()); }
+
+// The file is no workbook at all: there is no record to point at.
+[[noreturn]] void NotAWorkbook() { throw EXBiffError(UnknownFormatText()); }
+
+// Why the record being read is damaged. It only travels up to the record loop of
+// ReadStream, which knows the record and makes an EXBiffError of it; as no handler can
+// throw it, a handler's own exception is never taken for a damaged record.
+struct TBadRecord {
+  std::string Reason;
+};
+
+// Gives up on the record being read. Without a reason it is a text that does not fit
+// in the data of its record. To be called from within the record loop only.
+[[noreturn]] void UnknownFormat(const std::string &reason = "its text is cut short") {
+  throw TBadRecord{reason};
+}
+
+// The failure a damaged record ends the reading with; pos is the offset of the record
+// in the workbook data.
+[[noreturn]] void DamagedRecord(std::uint16_t id, std::size_t pos, const std::string &reason) {
+  char where[64];
+  std::snprintf(where, sizeof where, "record 0x%04X at offset %zu: ", static_cast<unsigned>(id), pos);
+  throw EXBiffError(UnknownFormatText() + "\r\n" + where + reason);
+}
 
 // Record identifiers.
 enum : std::uint16_t {
@@ -291,7 +315,7 @@
         FState = 4;
       }
       // A compound file without a workbook stream is some other document.
-      if (i < 0) UnknownFormat();
+      if (i < 0) NotAWorkbook();
       stream = cf.ReadStream(i);
       view = stream;
     } catch (const cfb::ECompoundFileError &e) {
@@ -348,10 +372,10 @@
   // The first BOF record, looked for a word at a time.
   std::size_t pos = 0;
   while (pos + 4 <= size && !IsBof(U16(d + pos))) pos += 2;
-  if (pos + 8 > size) UnknownFormat();
+  if (pos + 8 > size) NotAWorkbook();
   std::uint16_t id = U16(d + pos);
   std::size_t len = U16(d + pos + 2);
-  if (len < 4 || pos + 4 + len > size) UnknownFormat();
+  if (len < 4 || pos + 4 + len > size) NotAWorkbook();
   FBiff2 = id == kBof2;
   if (id == kBof3) FState = 3;
   if (U16(d + pos + 4) == 0x0600) FState = 8;
@@ -367,9 +391,14 @@
     id = U16(d + pos);
     len = U16(d + pos + 2);
     std::size_t body = pos + 4;
-    if (body + len > size) UnknownFormat();
     std::size_t next = body + len;
-    bool cancel = ReadRecord(id, d + body, len, next);
+    bool cancel = false;
+    try {
+      if (next > size) UnknownFormat("its data runs past the end of the workbook data");
+      cancel = ReadRecord(id, d + body, len, next);
+    } catch (const TBadRecord &e) {
+      DamagedRecord(id, pos, e.Reason);
+    }
     pos = next;
     if (pos >= next_step) {
       percent = static_cast<int>(static_cast<std::uint64_t>(pos) * 100 / size);
@@ -387,7 +416,9 @@
 bool TXBiff::ReadRecord(std::uint16_t id, const unsigned char *p, std::size_t len, std::size_t &next) {
   const std::size_t body = next - len;
   auto need = [len](std::size_t n) {
-    if (len < n) UnknownFormat();
+    if (len < n)
+      UnknownFormat("it needs at least " + std::to_string(n) + " bytes of data and has " +
+                    std::to_string(len));
   };
   auto attr3 = [p]() { return static_cast<int>(p[4] | (p[5] << 8) | (p[6] << 16)); };
   switch (id) {
@@ -535,11 +566,17 @@
   const auto *d = reinterpret_cast<const unsigned char *>(FStream.data());
   const std::size_t size = FStream.size();
   std::size_t len = U16(d + pos + 2);
-  if (len > kMaxSstPiece) UnknownFormat();
+  const auto too_long = [] { return " is longer than " + std::to_string(kMaxSstPiece) + " bytes"; };
+  if (len > kMaxSstPiece) UnknownFormat("its data" + too_long());
   std::size_t end = pos + 4 + len;
   while (end + 4 <= size && U16(d + end) == kContinue) {
     std::size_t l = U16(d + end + 2);
-    if (l > kMaxSstPiece || end + 4 + l > size) UnknownFormat();
+    if (l > kMaxSstPiece || end + 4 + l > size) {
+      // The record loop names the SST record; the piece at fault is this one.
+      const std::string piece = "its CONTINUE record at offset " + std::to_string(end);
+      if (l > kMaxSstPiece) UnknownFormat(piece + too_long());
+      UnknownFormat(piece + " runs past the end of the workbook data");
+    }
     end += 4 + l;
   }
   TStringCursor c(d, end, pos + 4, pos + 4 + len);
